When memory runs out while a model is being added to the scene or built from a COB polyhedron, a std::bad_alloc can escape and a half-built model can stay in the drawn list. Such a failure should log the existing "not enough memory" error, return nullptr and leave the list as it was.

AddObject promises that an allocation failure becomes nullptr, but new (std::nothrow) covers only the memory for the ModelObject itself. The constructor argument is a std::string copied from name, and a long name allocates with the ordinary throwing allocator. objects_.push_back can throw as well when the vector has to grow. BuildModel has a related problem: the object is already in objects_ when BuildCobModel starts filling it, so a std::bad_alloc thrown from there leaves the object behind, and the caller gets an exception instead of a result.

Suppose objects_ holds four models, its capacity is also four, and there is no memory for a larger block. Today push_back throws, so BuildModel never reaches its object == nullptr branch. With the change, AddObject returns nullptr, the list still holds four models, and BuildModel reports the error. Now suppose the list holds two models and BuildCobModel runs out of memory on a third named "hull". Today the exception leaves three entries, the last one incomplete. With the change there are two entries again, "not enough memory for hull" is logged, and the result is nullptr.

I put one try block around the whole of AddObject's work, because that treats all three allocations alike and nothrow new is then no longer needed. If push_back fails to grow the vector, the existing elements stay in place and the local unique_ptr frees the new object. In BuildModel I could build a separate Model first and append it afterwards, but that changes the order of work and needs a move into the object. Since AddObject has just appended the object and BuildCobModel receives only the reader, the polyhedron and the Model pointer, pop_back removes exactly the right entry. I catch only std::bad_alloc, so any other exception still propagates. Reading an MS3D file is a separate step, and I leave it alone.

Callers can already receive nullptr from BuildModel, so the contract does not widen. The menu background calls it in a loop and ignores the result, so a polyhedron that fails this way is skipped and the loop continues. I still have to check that BuildCobModel hands the model's address to nothing that outlives the call, though that is unlikely. A test could replace operator new with one that fails on a chosen allocation, then check the nullptr result, an unchanged Objects().size() and that earlier ModelObject pointers remain valid.

@@ -35,13 +35,16 @@
 }
 
 ModelObject* ModelManager::AddObject(const std::string& name) {
-    // The nothrow form turns an allocation failure into nullptr, which the callers report as lack
-    // of memory rather than letting an exception escape.
-    std::unique_ptr<ModelObject> object(new (std::nothrow) ModelObject(name));
-    if (!object) return nullptr;
-    // Every model reaches its textures through this pointer to the manager's one TextureManager.
-    object->model.textures = &textures_;
-    objects_.push_back(std::move(object));
+    // The name's copy, the object and the list's growth can each run out of memory. Any of them gives
+    // nullptr, which the callers report as lack of memory rather than letting an exception escape.
+    try {
+        std::unique_ptr<ModelObject> object = std::make_unique<ModelObject>(name);
+        // Every model reaches its textures through this pointer to the manager's one TextureManager.
+        object->model.textures = &textures_;
+        objects_.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The returned pointer stays valid while the object is in objects_, because growing the vector
     // moves the unique_ptr and not the ModelObject; Clear makes it dangle.
     return objects_.back().get();
@@ -98,7 +101,14 @@
         Report(LogModule::kDraw, LogLevel::kError, "not enough memory for %s", polyhedron.name.c_str());
         return nullptr;
     }
-    BuildCobModel(reader, polyhedron, &object->model);
+    try {
+        BuildCobModel(reader, polyhedron, &object->model);
+    } catch (const std::bad_alloc&) {
+        // The half-built model is the one AddObject has just appended, so it is the last in the list.
+        objects_.pop_back();
+        Report(LogModule::kDraw, LogLevel::kError, "not enough memory for %s", polyhedron.name.c_str());
+        return nullptr;
+    }
     return object;
 }
 
